The percent-decoding and path-cleaning tests each declare their own row struct and repeat the same loop over a single-input table. The decoding table also carries a plus flag on every row, although only two rows turn it on. When a decoding row fails, the attached message is just the input, and "a+b" appears under both flag values, so the message does not say which mode broke. Let the two tests share one way of checking such tables, have a failure message say which table the row belongs to, and keep every existing input and expected result.

The PercentDecode and CleanPath tests do the same job in the same shape. Each declares a local struct Case, fills an array called cases, and ends with a range-for that calls the function on c.in, compares the answer with c.want and streams c.in as the message. The differences are the function under test, the type of want, and the extra plus member in the decoding table. Someone adding another table for a function of one text would have to copy that scaffolding again.

The plus member is the more awkward part. Eight of the ten decoding rows say false and two say true, so the column is mostly noise, and a reader has to scan it to find the rows that differ. It also weakens the failure output. The input "a+b" occurs twice, once with false and a wanted "a+b", once with true and a wanted "a b". Both rows stream only "a+b". The test framework prints the compared values as well, so the mode can be worked out from the wanted text, but the message itself does not name it.

I add one small function template, ExpectRows, that takes a label, the function to call and a list of input and wanted-answer pairs. The wanted answer is std::optional<std::string>, because the strict decoder returns exactly that and std::nullopt already stands for a refused input. CleanPath returns a plain std::string, and comparing a std::string with an engaged optional compares the contained text, so one row type serves both tests. The price is that a failing CleanPath row prints its wanted value as an optional rather than as a bare string, which I find acceptable.

I considered making the wanted type a template parameter, so that CleanPath could keep plain strings. That would force an explicit template argument at the calls, since the type cannot be deduced from nested braces, and it would gain nothing in strictness: an engaged optional equals a string only when the texts are equal. The callable stays a template parameter, because CleanPath can be passed directly while the decoder needs a lambda that fixes its second argument.

The decoding table therefore splits in two, one for each flag value. The first holds the eight rows decoded with false, the second holds "a+b" and "100%" decoded with true. Under the present loop a broken "a+b" row carries the message "a+b" in either mode. Under the new one it carries "plus kept: a+b" or "plus as space: a+b". For path cleaning, "/a/../b" is still expected to give "/b", and its message changes from "/a/../b" to "CleanPath: /a/../b".

There are a few edge cases. The empty input is a row in both tests; its message today is empty, whereas the label now leaves something to read. The two "refused" kinds of row stay distinct from the empty result: "" must still decode to an engaged optional holding "", not to std::nullopt. The comparison is a non-fatal EXPECT_EQ inside the loop, as it is today, so one bad row does not hide the rows after it. A failure is now located at the line inside ExpectRows instead of in the test body. The framework still reports the running test's name, and the label covers the case where one test has two tables.

JoinPaths takes an absolute and a relative path, so its cases need two inputs and do not fit these rows. Stretching the helper to cover argument lists of any length would make it harder to read than the loop it replaces, so I leave that test alone.

This file needs direct includes for std::initializer_list and std::pair, and structured bindings are fine in a file that already relies on std::optional. No production code changes. What has to hold afterwards is that the ten decoding rows and the full set of path rows are still checked with the same inputs, the same flag and the same wanted results.

@@ -6,6 +6,9 @@
  */
 #include "platform/http/url.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include <gtest/gtest.h>
 #include "platform/text/text.h"
 
@@ -13,21 +16,28 @@
 
 using http::Values;
 
+// Input and wanted answer of a function of one text; std::nullopt marks an input that must be refused.
+using Rows = std::initializer_list<std::pair<const char*, std::optional<std::string>>>;
+
+// Checks `fn` against every row. `what` names the table in a failure, as two tables of one test may hold the
+// same input.
+template <class Fn>
+void ExpectRows(const char* what, Fn fn, Rows rows) {
+    for (const auto& [in, want] : rows) EXPECT_EQ(fn(in), want) << what << ": " << in;
+}
+
 // The flag decides whether "+" means a space. A "%" without two hex digits after it fails the
 // entire input instead of being kept as text.
 TEST(PercentDecode, Table) {
-    struct Case {
-        const char* in;
-        bool plus;
-        std::optional<std::string> want;
-    } cases[] = {
-        {"a%20b", false, "a b"},      {"a+b", false, "a+b"},
-        {"a+b", true, "a b"},         {"%E4%BD%A0", false, "\xE4\xBD\xA0"},
-        {"%2f%2F", false, "//"},      {"%", false, std::nullopt},
-        {"%4", false, std::nullopt},  {"%zz", false, std::nullopt},
-        {"100%", true, std::nullopt}, {"", false, ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(text::PercentDecodeStrict(c.in, c.plus), c.want) << c.in;
+    ExpectRows("plus kept", [](std::string_view s) { return text::PercentDecodeStrict(s, false); }, {
+        {"a%20b", "a b"},                 {"a+b", "a+b"},
+        {"%E4%BD%A0", "\xE4\xBD\xA0"},    {"%2f%2F", "//"},
+        {"%", std::nullopt},              {"%4", std::nullopt},
+        {"%zz", std::nullopt},            {"", ""},
+    });
+    ExpectRows("plus as space", [](std::string_view s) { return text::PercentDecodeStrict(s, true); }, {
+        {"a+b", "a b"},                   {"100%", std::nullopt},
+    });
 }
 
 TEST(ParseQuery, KeepsOrderRepeatsAndDecodes) {
@@ -56,10 +66,7 @@
 // A ".." at the root is dropped, so "/../../etc/passwd" ends as "/etc/passwd". Only a whole ".."
 // segment climbs: "..a" and "b.." are ordinary names.
 TEST(CleanPath, NeverClimbsAboveRoot) {
-    struct Case {
-        const char* in;
-        const char* want;
-    } cases[] = {
+    ExpectRows("CleanPath", http::CleanPath, {
         {"", "/"},
         {"/", "/"},
         {"/a/b", "/a/b"},
@@ -71,8 +78,7 @@
         {"../x", "/x"},
         {"/a/b/../../..", "/"},
         {"/..a/b..", "/..a/b.."},
-    };
-    for (const auto& c : cases) EXPECT_EQ(http::CleanPath(c.in), c.want) << c.in;
+    });
 }
 
 // Unlike CleanPath, joining keeps a trailing slash: "/base" and "/login/" give "/base/login/".
